The code panel shows its code label and its Publish Now button in controls of fixed width, but the text in both comes from the translations. A translation longer than the English default is simply cut off today, and nothing tells the user that part of the text is missing. Both captions should stay readable at any length. They should use smaller type when that is enough. A caption too long even for small type should be visibly shortened, with its full wording still available to the user. Captions that fit today must look as they do now.

The panel takes both captions straight from the localisation lookup. `lblLabelCode_Open` puts the upper-cased `localText_Code()` into the label, and `cmdPublish_Open` puts `localText_publishNow()` into the button. Neither checks whether the text fits. The label's geometry is 100 by 40 pixels and its font is `ui::designFont(24, true)`, so there is room for a short word in capitals and little more. `lookup` answers the English default only when there is no translation, so the length of these texts is really decided by whoever translates them.

The cause is a fixed layout combined with text of variable length. A `QLabel` without word wrap paints what fits and clips the rest. A `QPushButton` centres its text, so an overlong caption tends to lose both ends. In neither case is there an ellipsis or a tooltip, so the user cannot tell a clipped word from a complete one.

The comment at the top of the file says that the status panels solve the same problem by shrinking the font until the message fits. I want the captions to follow that idea. Widening the label would mean moving the code field, which probably starts where the label ends, and the drawn layout would then depend on the language. Word wrap would help the label but not the button, because `QPushButton` does not wrap its text.

The status panels' measurement itself does not carry over well, since it concerns text in a text area, while a caption is a single line whose width matters. For that I prefer `sizeHint()`. Both `QLabel` and `QPushButton` compute it from their current text and font, and it includes the margins around the text. For the button those margins depend on the style, so comparing the bare text width with the control's width would be too optimistic. One comparison, `sizeHint().width()` against `width()`, therefore serves both controls.

`shrinkCaption` starts from the pixel size of the font in use and lowers it by one pixel for as long as the hint is wider than the control. It returns true as soon as the caption fits, and false when the caption is still too wide at 10 pixels. When the caption fits at once, the loop body never runs and the font is left alone, which is what keeps today's look for short texts. The loop always ends, because the size falls on every pass and the floor stops it. Calling `setFont` repeatedly should cause no flicker, since Qt repaints only after the handler returns to the event loop.

For a caption that is too wide even at 10 pixels I shorten the text with `elidedText`. The room for it is the control's width less whatever the hint adds around the text, so the button's margins are respected here too. The full text then goes into the tooltip. Because the control's own text is now incomplete, I also set the accessible name to the full wording, so that a screen reader does not announce a truncated word. Both properties are cleared when the caption fits.

To put numbers on it, I assume that a bold capital is on average 0.7 of the pixel size wide; the real widths depend on the font. CODE at 24 pixels is then about 67 pixels wide. It fits the label both under the present lines and under the new ones, and it keeps its 24-pixel font. PRÜFCODE, with eight letters, is about 134 pixels wide at 24. Today roughly the last quarter of it disappears. With the new lines the size drops to 17, where the word takes about 95 pixels and is shown whole.

A longer word such as BESTÄTIGUNGSCODE has sixteen letters and still needs about 112 pixels at size 10. Today the user sees less than half of it at full size. With the new lines `shrinkCaption` returns false, the label shows the beginning of the word followed by an ellipsis, and hovering over the label shows the whole word.

A caption that exactly fills the label would touch whatever stands to its right. I therefore give the label a right contents margin of 4 pixels, which leaves 96 for the text. The hint counts that margin, so both the shrinking and the shortening take it into account without special handling. A left-aligned short caption does not move, because only the right side gives up space.

The starting font needs some care. If an Open handler ran twice with different texts, the second run must not begin from the type reduced for the first. `showCaption` therefore sets the starting font before it sets the text. The label gets its 24-pixel bold font again, now through a named constant because two places need the value. The button has no design font in its Open handler, so I pass a default `QFont()`, which makes a widget fall back to the font it inherits from the application or its parent. Measuring in the Open handlers is also the right moment, because the comment in `cmdPublish_Open` says the panel is inside the dialog by then, so inherited fonts and the style are settled.

One consequence is visible to code that reads the controls: for a caption that has to be shortened, `text()` returns the shortened form instead of the translation. The English defaults should be far from that case, and anything that needs the full wording can take it from the tooltip. Still, I should check that no test compares the label's text with a very long translation.

Tests should avoid exact font sizes, since those vary with the installed fonts. With the English texts, the label should read CODE, have an empty tooltip and use the design font's pixel size. With a translator that supplies a moderately long word, the text should be complete and the size hint no wider than the control. With an absurdly long text, the caption should differ from the translation, the tooltip should equal it, and the hint should again stay within the width. The button deserves the same three cases, plus a check that it is still the default button afterwards.

@@ -4,7 +4,9 @@
  * openControls hook, and closePanel detaches it and defers its deletion. The two status panels
  * share a read-only text area whose font shrinks until the message fits. The code panel shows the
  * terms text, a code field and Publish Now, which emits codeEntered only for a code of at least
- * four characters.
+ * four characters. The captions of its label and its button come from the translations: one that is
+ * too wide for its control gets a smaller type, and one that fits at no size is shortened, with the
+ * whole text as its tooltip.
  */
 #include "status_panels.h"
 
@@ -16,6 +18,9 @@
 #include "ui/shared/messages.h"
 #include "ui/shared/text_limits.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -77,6 +82,48 @@
     return smallestStatusFontSize;
 }
 
+constexpr int codeLabelFontSize = 24;
+constexpr int smallestCaptionFontSize = 10;
+
+// Lowers the control's font one pixel at a time until its caption fits the control's width. False
+// when the caption is too wide even at the smallest size. A caption that fits at once keeps its font.
+bool shrinkCaption(QWidget* control)
+{
+    QFont font = control->font();
+    int size = control->fontInfo().pixelSize();
+    // The size hint counts the caption together with the margins around it, which for a button
+    // depend on the style.
+    while (control->sizeHint().width() > control->width()) {
+        if (size <= smallestCaptionFontSize)
+            return false;
+        --size;
+        font.setPixelSize(size);
+        control->setFont(font);
+    }
+    return true;
+}
+
+// Shows a translated caption in a label or button of fixed width. `font` is the font it has when
+// there is room enough; a default QFont stands for the one the control inherits.
+template <class Control>
+void showCaption(Control* control, const QString& caption, const QFont& font)
+{
+    // Set anew each time, so that the smaller type of an earlier caption does not stay.
+    control->setFont(font);
+    control->setText(caption);
+    const bool whole = shrinkCaption(control);
+    // A shortened caption is still found whole in the tooltip and by a screen reader.
+    const QString fullText = whole ? QString() : caption;
+    control->setToolTip(fullText);
+    control->setAccessibleName(fullText);
+    if (whole)
+        return;
+    // What the control needs besides the text itself is not available to the shortened caption.
+    const QFontMetrics metrics = control->fontMetrics();
+    const int margins = control->sizeHint().width() - metrics.horizontalAdvance(caption);
+    control->setText(metrics.elidedText(caption, Qt::ElideRight, control->width() - margins));
+}
+
 } // namespace
 
 publishingPanel::publishingPanel(int width, int height, const QColor& background)
@@ -153,7 +200,9 @@
     lblLabelCode->setObjectName(QStringLiteral("lblLabelCode"));
     lblLabelCode->setTextFormat(Qt::PlainText);
     lblLabelCode->setGeometry(215, 300, 100, 40);
-    lblLabelCode->setFont(ui::designFont(24, true));
+    // Keeps a caption that fills the label from touching the code field on its right.
+    lblLabelCode->setContentsMargins(0, 0, 4, 0);
+    lblLabelCode->setFont(ui::designFont(codeLabelFontSize, true));
     setColors(lblLabelCode, light, Qt::transparent);
 
     txtCode = ui::singleLine(new QLineEdit(this), 4);
@@ -192,7 +241,8 @@
 
 void enterCodeContainer::lblLabelCode_Open()
 {
-    lblLabelCode->setText(localText_Code().toUpper());
+    // The label is drawn for a short word; a translation may be longer.
+    showCaption(lblLabelCode, localText_Code().toUpper(), ui::designFont(codeLabelFontSize, true));
 }
 
 void enterCodeContainer::txtCode_Open()
@@ -203,7 +253,8 @@
 
 void enterCodeContainer::cmdPublish_Open()
 {
-    cmdPublish->setText(localText_publishNow());
+    // The button has no font of its own, so its caption starts from the inherited one.
+    showCaption(cmdPublish, localText_publishNow(), QFont());
     // Set once the panel is inside the dialog, so that Return presses it.
     cmdPublish->setDefault(true);
 }
